A query node in the configuration can hold its match method, a statement's relationship or a statement's operator as a word, such as "CONTAINS" or "OR", when it is written by hand. Today such a word silently reads as code 0, so the query loads but tests something else. These three fields should accept the names the console already uses for them, spelled exactly. Stored numbers must keep their meaning.

ReadQueryDefinition fetches method, relationship and op through IntOf, which returns int_value() of the child. GodNode documents int_value() as 0 for anything that is not an int, so a text child under one of these keys becomes 0. As the comment in IntOf says, 0 is itself a valid code: "=" for op and WHERE for relationship. For method it means ALL. The word is therefore lost without a trace, and the query that results looks perfectly valid.

Take a statement whose op is the text "CONTAINS" and whose relationship is the text "OR". At present it reads as op 0 and relationship 0, so a contains test turns into an equality test and the OR becomes a WHERE. With names accepted, the same node gives op 8 and relationship 2, which are the positions of those words in kQueryOperatorNames and kQueryRelationshipNames. A method stored as "LAST" gives 2 instead of 0. A node that holds the int 8 under op gives 8 both before and after.

The header already has one name table per coded field, each in code order, so I want a single helper, CodeOf, that takes the table as an argument and returns the index of the matching name. QueryOperatorCode, which the statement dialog uses, would serve op only, and the other two fields would still need a lookup of their own. Teaching IntOf itself about names would be wrong, because rcount, opCount, cpCount and fieldtype have no table here and should stay plain ints. CodeOf falls back to IntOf whenever the child is missing or is not a text, so numeric nodes follow the same path as before, and an int outside the table still passes through unchecked. The remark about 0 being a valid code belongs with CodeOf now, since op and relationship are read there.

The match is exact, so "contains" in lower case is not recognised. A text that matches no name still gives 0, as any text does today. I considered returning -1 for it, but that would put a code outside the tables into queries that currently load with 0, and callers may not expect that. A link child needs no special care, because GodNode reports the target's kind and value for it. WriteQueryDefinition takes the codes as ints from the QueryDefinition, so a query that is read and then saved should end up with numbers in these fields, and the stored format does not change. Any code that reads these keys from the node directly would not benefit; that still has to be checked.

A test should store a name under each of the three keys and expect the matching code. It should also check that ints, including one beyond the table, come back unchanged, that a missing key gives 0, and that a wrongly cased or unknown word gives 0. Text under rcount should still read as 0, which pins down that the names apply to the coded fields alone.

@@ -73,10 +73,27 @@
 
 int32_t IntOf(const GodNode& node, std::string_view key)
 {
-    // A missing key reads as 0, itself a valid code: without "op" a statement tests "=", without
-    // "relationship" it is a WHERE.
+    // A missing key reads as 0, and so does a child that is not an int.
     const GodNode* c = node.find_child(key);
     return c ? c->int_value() : 0;
+}
+
+// A code stored either as its number or, in a node written by hand, as its name in `names`. The
+// index found is the code, so each table must keep the order of its enum.
+template <size_t N>
+int32_t CodeOf(const GodNode& node, std::string_view key, const std::array<const char*, N>& names)
+{
+    const GodNode* c = node.find_child(key);
+    // A number is passed on as it is, even when it lies outside the table.
+    if (!c || !c->is_str())
+        return IntOf(node, key);
+    const std::string& text = c->str_value();
+    for (size_t i = 0; i < N; ++i)
+        if (text == names[i])
+            return static_cast<int32_t>(i);
+    // An unknown name reads like a missing key, as 0, itself a valid code: without "op" a statement
+    // tests "=", without "relationship" it is a WHERE.
+    return 0;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     QueryDefinition q;
     if (!node.is_smp())
         return q;
-    q.method = IntOf(node, "method");
+    q.method = CodeOf(node, "method", kQueryMethodNames);
     q.rcount = IntOf(node, "rcount");
     q.source = StrOf(node, "source");
     const GodNode* list = node.find_child("statements");
@@ -98,14 +115,14 @@
             continue;
         const GodNode& n = *element;
         QueryStatement s;
-        s.relationship = IntOf(n, "relationship");
+        s.relationship = CodeOf(n, "relationship", kQueryRelationshipNames);
         s.opCount = IntOf(n, "opCount");
         s.cpCount = IntOf(n, "cpCount");
         s.equiptype = StrOf(n, "equiptype");
         s.logs = StrOf(n, "Logs");
         s.field = StrOf(n, "field");
         s.fieldtype = IntOf(n, "fieldtype");
-        s.op = IntOf(n, "op");
+        s.op = CodeOf(n, "op", kQueryOperatorNames);
         s.operand1 = StrOf(n, "operand1");
         s.operand2 = StrOf(n, "operand2");
         q.statements.push_back(std::move(s));
